Numbers with Fortran's double precision exponent, such as "3.6D6" or "1.0d-05", are rejected as invalid although Fortran-style input files may contain them. numberOf should read them as the same values written with E, so that a valid number is not refused for its exponent letter. Malformed text must still be refused.

numberOf passes its character range to std::from_chars and returns nothing unless the call consumes the whole range. from_chars knows only E or e as the exponent letter. For "3.6D6" it therefore reads 3.6, stops at the D, and read.ptr differs from end, so the text counts as no number at all. The declaration of numberOf promises that "3.6D6" is read, so the code falls short of its own contract. FieldAsNumber is probably affected in the same way, because it reports a field that does not convert as an invalid floating point value.

I replace D and d with e in the local digits buffer just before the from_chars call. The buffer is numberOf's own copy, so the caller's text stays as written, and a message that quotes the field still shows the original spelling. Doing this in each caller would repeat the rule and make it easy to miss one. A hand-written exponent parser would duplicate what from_chars already does, including its range check. The replacement runs over the whole text and does not search for the exponent's position, because the existing test on read.ptr already rejects a letter in the wrong place.

With the new lines, "3.6D6" becomes "3.6e6" in the buffer and gives 3600000, and "1.0d-05" gives 0.00001. The text "1D" becomes "1e", where from_chars consumes only the 1, so it is still refused. "D5" becomes "e5", which has no leading digits and fails as before. "1D5E2" becomes "1e5E2" and is refused at the second exponent. Text without a D or d reaches from_chars unchanged.

A test should pin down both letter cases, a signed exponent, and the refusal of "1D", "D5" and "1D5E2". Callers that only check a field with numberOf and then store its text need a look, since such text now passes the check. numberText is declared to turn "3.6D6" into "3600000" for the run base, so those callers probably go through it, but that still has to be checked.

@@ -47,6 +47,17 @@
     return lines;
 }
 
+// Fortran writes the exponent of a double precision number with D ("3.6D6", "1.0d-05"),
+// which from_chars knows only as E.
+void replaceFortranExponent(char* begin, char* end)
+{
+    for (char* c = begin; c != end; ++c) {
+        if (*c == 'D' || *c == 'd') {
+            *c = 'e';
+        }
+    }
+}
+
 bool isCommentOrBlank(const QString& text)
 {
     return IsBlank(text) || text.startsWith("**");
@@ -73,6 +84,7 @@
         ++begin; // from_chars takes no plus sign
     }
     double value = 0;
+    replaceFortranExponent(digits, digits + text.size());
     const std::from_chars_result read = std::from_chars(begin, end, value);
     if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) {
         return std::nullopt;
